On the 访问密码 page, both password edits mask what is typed, so an engineer cannot see a typing mistake before saving a new relay password. Let the engineer choose to see the text of both edits and mask it again. Masked must stay the default.

`buildAccessPasswordPage` sets `QLineEdit::Password` on both `password` and `repeat`, and the page offers nothing that changes this. Typing the password twice can reveal that the two entries differ, but not which one is wrong or where. It also doesn't help when the same mistake is made twice. The hint says that the password distinguishes upper and lower case, so a wrong Caps Lock state is an easy mistake to miss.

I want one check box that switches the echo mode of both edits together. A separate switch for each edit would take more room, and comparing the two entries is the main reason to reveal them. Changing the echo mode alters how the text is displayed, not the text itself: `text()` still returns what was typed, so code that reads the edits is unaffected. `makeCheck` creates the box with an object name like the other controls, and the connection can sit right here because it touches only these two edits. An unticked box matches the initial `Password` mode, so the page opens masked as it does today.

Suppose `password` holds "Ab12" and `repeat` holds "Ab21". At present both show four mask characters and look the same. With the box ticked they read "Ab12" and "Ab21", so the swapped digits are obvious, and unticking the box masks both again. The box belongs directly under the edits in column 1, which moves the save button and status label to row 3, the hint to row 4 and the stretch to row 5. The layout comment has to follow, as does the one saying that the edits hide their input.

The object names of the edits stay the same, because `resetSummaryDisplay` finds them by name. It probably leaves the new box as it is, so a ticked box would stay ticked after the edits are cleared. If captions are translated through a table, the new name probably needs an entry there, which still has to be checked. A test should pin down that both edits start in `Password` mode, that ticking the box sets both to `Normal`, that unticking restores `Password`, and that the text survives both switches.

@@ -16,29 +16,38 @@
 
 // Page "访问密码": changing the password the relay asks for.
 void buildAccessPasswordPage(QWidget* page) {
-    // Captions sit in column 0 and edits in column 1. The hint spans both columns in row 3, and
-    // the stretch on row 4 keeps the rows at the top.
+    // Captions sit in column 0 and edits in column 1. The hint spans both columns in row 4, and
+    // the stretch on row 5 keeps the rows at the top.
     auto* grid = new QGridLayout(page);
     grid->addWidget(makeLabel("新密码标签", "输入新密码"), 0, 0);
     auto* password = makeEdit("新密码编辑框");
-    // Both password edits hide their input. resetSummaryDisplay looks them up by these names to
-    // clear them, so the names must stay as they are.
+    // Both password edits hide their input until the check box below them is ticked.
+    // resetSummaryDisplay looks them up by these names to clear them, so the names must stay as
+    // they are.
     password->setEchoMode(QLineEdit::Password);
     grid->addWidget(password, 0, 1);
     grid->addWidget(makeLabel("重复输入密码标签", "重复输入"), 1, 0);
     auto* repeat = makeEdit("重复输入密码编辑框");
     repeat->setEchoMode(QLineEdit::Password);
     grid->addWidget(repeat, 1, 1);
-    grid->addWidget(makeButton("修改密码按钮", "保存"), 2, 0);
-    grid->addWidget(makeLabel("修改密码状态标签", "*"), 2, 1);
+    // One box for both edits, so that the two entries can be compared.
+    auto* reveal = makeCheck("显示密码选择框", "显示密码");
+    QObject::connect(reveal, &QCheckBox::toggled, page, [password, repeat](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        repeat->setEchoMode(mode);
+    });
+    grid->addWidget(reveal, 2, 1);
+    grid->addWidget(makeButton("修改密码按钮", "保存"), 3, 0);
+    grid->addWidget(makeLabel("修改密码状态标签", "*"), 3, 1);
     auto* hint = makeLabel("恢复默认密码提示标签",
                            "BMS访问密码，仅支持阿拉伯数字、26个区分大小写的英文字母、不支持符号、"
                            "空格等。如果忘记了BMS访问密码，请参照说明书，进行恢复默认密码的操作。"
                            "注意这里是BMS访问密码，并不是WIFI热点的密码。");
     // Word wrap lets the long hint fit the two-column span instead of widening the page.
     hint->setWordWrap(true);
-    grid->addWidget(hint, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
 }
 
 // Group "分组框1": the installed BIC count heads the cell browsing.
